A user whose account has no full name appears in the principal list as " (alice)", or " (1000=alice)" when only the uid matched. The leading blank looks broken and makes these users sort ahead of the others. Such users should show like groups do: the name alone, or the id followed by "(=name)".

Full names also appear raw. Spaces and tabs around them should go, and each "&" should give the account name with a capital first letter, the old GECOS convention that finger follows. Other users, groups and the unknown labels should read as today.

The text for a user comes from userDisplayName. After a successful findUser it takes pw_gecos, keeps everything before the first comma, and puts the result into "%s (%s)" or, for an id match, into "%s (%u=%s)". Nothing checks whether that first field contains any text, so both formats assume that every account has a full name.

Many accounts have none. Service accounts are often created with an empty GECOS text, and some account tools write only separators, such as ",,,". In the first case find returns npos and substr returns the empty string. In the second case find returns 0 and substr again returns the empty string. In both cases the format then emits its literal space first, and the label starts with a blank.

Take an account svc with uid 998 and the GECOS text ",,,". For the typed name "svc" the present lines give " (svc)", and for the typed number "998" they give " (998=svc)", provided that no account is itself named "998". With the new lines the first becomes "svc" and the second becomes "998 (=svc)".

The blank matters beyond its appearance. SecurityPrincipalList keeps users ordered by display name without regard to ASCII case, and a space sorts before letters and digits. Accounts without a full name therefore gather at the top of the users, apart from where a reader looks for them. Once the label starts with the account name or the id, they sort under the text that the reader actually sees.

For the replacement form I do not need to invent anything, because groupDisplayName already answers the same question. A group has no full name, so it shows the typed text for a name match and "%u (=%s)" for an id match. I move that choice into nameOnlyLabel and call it from both functions. Groups keep their exact output, since the format, the order of its arguments and the byId condition are the same as before, and users without a full name follow the same rule.

Another way would be to use the account name as the full name, which gives "svc (svc)". That is a smaller change, but it repeats the name and suggests that the database holds a full name when it does not. Stripping the leading blank from the finished label would leave "(svc)", which still sorts by its bracket and reads like a fragment. Choosing the form before formatting avoids both problems.

The second gap is the ampersand. By an old convention, "&" in the GECOS name field stands for the login name with its first letter capitalised, and finger expands it that way. The present code passes the character through. An account daemon with the GECOS text "& Owner,Room 4" shows as "& Owner (daemon)" today, and with the new lines it shows as "Daemon Owner (daemon)".

The order of the steps in fullNameOf is deliberate. The cut at the comma comes first, then the trimming, and the expansion comes last. If the expansion came first, an account name containing a comma could end the field early. For the same reason the account name goes in through a single appendReplacingAll pass over the GECOS field, which writes to a fresh DString, so an ampersand inside the account name should not be expanded a second time.

The expansion has a cost that I accept. A full name that uses the character literally, such as "R&D Service" for an account lab, becomes "RLabD Service". I considered expanding only an ampersand that stands alone as a word, but "Research & Development" would still be changed, and the list would then disagree with finger about the same record. Following the convention for each occurrence is easier to predict, and an administrator can write "and" in the record.

Capitalisation is limited to a first byte from 'a' to 'z'. Account names are nearly always ASCII, and a name that begins with a multi-byte UTF-8 character must not have its first byte altered. Using toupper would make the result depend on the process locale, and the same account could then produce different text under different settings. A name that starts with a digit, an underscore or a capital letter goes in unchanged.

Trimming covers spaces and tabs at both ends of the field, and it also makes the emptiness check reliable. A field that holds only spaces has no name in it, yet a plain empty() test would let it through and the label would again start with blanks. A name such as "Alice Smith " currently gives two spaces before the bracket and gives one afterwards. Blanks inside the name stay as they are.

fullNameOf reads entry.name(), which is null for an entry that was not found. The call comes after the early return for a failed findUser, so the entry is a found one at that point, and I state this requirement in the comment above the function. A null pw_gecos is still treated as empty text, as it is today, and such an account now takes the name-only form.

The change affects only display text and the order of users that follows from it. SecurityPrincipal::toString writes the id and the permissions, so saved principal lists depend on these labels only for the order of their entries. The unknown labels and the server owner's text are produced on paths that return before the full name is read, so they keep their wording. An account with an ordinary full name, no ampersand and no surrounding blanks still goes through the same two formats with the same arguments.

A test should pin down the name and id forms for an account with an empty first GECOS field, including one written as ",,,", and for one that holds only blanks. It should also cover an ampersand alone, an ampersand beside other words, a comma after it, and an account name that does not start with a lower-case letter. These cases need records with known contents, so the tests probably need a prepared user database. A check that works on any machine is to walk the existing accounts and assert that an account whose first field is blank shows as its bare name. The group forms deserve one assertion each, because they now come from the shared function.

@@ -3,10 +3,17 @@
  * a name first and then, when it is a decimal number, as an id. resolveDisplayName turns the match
  * into list text or falls back to a translated unknown label, while canonicalName looks the match
  * up again by id and returns that entry's name. An empty user name stands for the server owner.
+ *
+ * A user's list text starts with the full name from the GECOS text, where "&" stands for the
+ * capitalized account name. A user without a full name is shown the way a group is: by the name
+ * alone, or by the id and the name when only the id matched.
  */
 #include "smisc/NameResolverSystemAuth.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "loc/ArgList.h"
 #include "loc/Localize.h"
@@ -29,6 +36,15 @@
 // Produces "<translated label> (<name>)"; a null name gives empty parentheses.
 std::string unknown(const char* key, const char* name) {
   return plat::DString::format("%s (%s)", LOC_TR(key), name ? name : "").c_str();
+}
+
+// The list text of an entry that has nothing but its name to show, which is every group and each
+// user without a full name: `text` as typed when it was found by name, "<id> (=<name>)" when it
+// is a number that only names an id.
+std::string nameOnlyLabel(const char* text, bool byId, unsigned id, const char* name) {
+  if (!byId)
+    return text;
+  return plat::DString::format("%u (=%s)", id, name).c_str();
 }
 
 // Looks `text` up by name first and then, when it is a number, by id; false
@@ -72,8 +88,7 @@
   bool byId = false;
   std::string shown;
   if (findGroup(entry, text, byId))
-    shown = byId ? plat::DString::format("%u (=%s)", static_cast<unsigned>(entry.gid()), entry.name()).c_str()
-                 : text;
+    shown = nameOnlyLabel(text, byId, static_cast<unsigned>(entry.gid()), entry.name());
   if (shown.empty())
     return unknown("smisc_suimodulesystemauth_unknown_group", text);
   return shown;
@@ -89,6 +104,37 @@
   return text.c_str();
 }
 
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The account name with an ASCII lower-case first letter raised. Any other first byte stays, so
+// the result does not depend on the locale and a multi-byte character is not damaged.
+std::string capitalized(std::string account) {
+  if (!account.empty() && account[0] >= 'a' && account[0] <= 'z')
+    account[0] = static_cast<char>(account[0] - 'a' + 'A');
+  return account;
+}
+
+// The full name in the GECOS text of an entry that was found; empty when the account has none.
+std::string fullNameOf(const os::PasswdEntry& entry) {
+  std::string field = entry.pw().pw_gecos ? entry.pw().pw_gecos : "";
+  // Keeps the first comma-separated GECOS field, e.g. "Full Name,Office" gives "Full Name"; with
+  // no comma, find returns npos and the whole text stays.
+  field = trimmed(field.substr(0, field.find(',')));
+  // By convention "&" stands for the capitalized account name: "& Owner" of the account daemon
+  // reads "Daemon Owner". Expanded last, so that a comma in an account name cuts nothing off.
+  plat::DString fullName;
+  fullName.appendReplacingAll(field.c_str(), "&", capitalized(entry.name()).c_str());
+  return fullName.c_str();
+}
+
 std::string userDisplayName(const char* name) {
   if (!name || !*name)
     return serverOwnerName();
@@ -96,10 +142,10 @@
   bool byId = false;
   if (!findUser(entry, name, byId))
     return unknown("smisc_suimodulesystemauth_unknown_user", name);
-  std::string fullName = entry.pw().pw_gecos ? entry.pw().pw_gecos : "";
-  // Keeps the first comma-separated GECOS field, e.g. "Full Name,Office" gives "Full Name"; with
-  // no comma, find returns npos and the whole text stays.
-  fullName = fullName.substr(0, fullName.find(','));
+  std::string fullName = fullNameOf(entry);
+  // The formats below would start with a blank if there were no full name to put first.
+  if (fullName.empty())
+    return nameOnlyLabel(name, byId, static_cast<unsigned>(entry.uid()), entry.name());
   if (byId)
     return plat::DString::format("%s (%u=%s)", fullName.c_str(), static_cast<unsigned>(entry.uid()), entry.name())
         .c_str();
@@ -119,6 +165,8 @@
   return plat::parseUnsigned(id, cursor, 10) && *cursor == '\0';
 }
 
+// Principal lists are ordered by this text, so a user without a full name is filed under the
+// account name or the id.
 std::optional<std::string> NameResolverSystemAuth::resolveDisplayName(const char* name, const char*, bool isGroup) {
   return isGroup ? groupDisplayName(name ? name : "") : userDisplayName(name);
 }
